The recycle bin page test claims to swipe a row open and press the uncovered action, but its helper calls the row's trigger directly, so no button is uncovered and no key is sent. A broken pane button or Delete key would go unnoticed. Let the cases choose how an action is reached. Cover restoring by the uncovered button, deleting for good by that button and by the Delete key, and a failure in each of these. Also pin down that merely uncovering an action runs nothing, and that a ticked event can still be deleted by key. Existing checks stay as they are.

The `swipe` helper carries the comment "Swipes the row of `name` open and presses the uncovered action", and its body does neither. It finds the row's index, asks the list view for the row widget, and calls `row->trigger(side)`. That call closes the row and runs the action in one step. No pane is uncovered and no button is clicked, so the comment describes a user's gesture while the code takes a shortcut past it.

That matters because the shortcut skips exactly the part that can break on its own. `SwipeActionRow` offers `open(side)` and `paneButton(side)` for the swipe, and its end action is also meant to answer the Delete key. If the pane button were never connected to its action, or the key were swallowed by the row's content, a case that goes through `trigger` would still pass. The page promises that its rows can be swiped to restore or delete and that Delete removes an event for good, so these are promises of this page and belong in its test.

I keep `swipe` as the single place that finds a row and runs its action, and give it a third parameter that names the way. The parameter defaults to the direct call, so a call such as `swipe("b", SwipeActionRow::Side::End)` does what it does now. Separate helpers for the button and the key would each repeat the index lookup, the cast and the two `QVERIFY` checks, and the copies could drift apart. The comment also has to change, because it should say that the helper runs the action by the chosen way.

For the button, the helper opens the row to the requested side, fetches `paneButton(side)`, verifies that it exists and calls `click()`. The button is only built at the first swipe, so `open` has to come before the lookup. I prefer `click()` to a simulated mouse press at a position, because a position depends on the row's geometry and the font, while the question here is whether the button leads to the action. It needs `<QPushButton>`, since the row's header only forward-declares that class.

For the key, the helper sends `Qt::Key_Delete` to `row->content()` and not to the row. The content is where a user's keystroke probably arrives, because the row's face keeps its own taps and keys. Sending it there also covers the path from the content to the row. Delete stands for the end action only, so the helper verifies that `side` is `End` in this branch. Without that check, a case asking for a restore by key would quietly delete the event.

The context menu is a further way to the same actions, and I leave it out. Picking its entry would need either the entry's text or its position in the menu, and I do not want this test to rest on a wording or an order that the page's own description does not promise. The button and the key need neither.

The button and the key should be held to the same outcome, so one data-driven case with three rows fits: restore by the pane button, delete by the pane button, and delete by the Delete key. Each row carries the side, the way and the expected failure text. The body is then the same for all three, and a failing run names the row that broke. Since `init` prepares the fixture for each data row, the rows do not disturb each other.

Take the row that deletes by key. The bin holds "first", "second" and "third", shown as "third", "second", "first". After `swipe("second", End, DeleteKey)` the title equals `bin(2)`, the list reads "third", "first", and the store has no event with the id of "second". In the restore row the title and list are the same, but the stored event is still there and no longer deleted. Under the present helper the only path to either result is `row->trigger(side)`, so nothing tells whether the key or the button works.

The second half of that case takes the failure. "first" is removed for good behind the page's back through `TaskListManager::instance().deleteTask2(first)`, and then the same action is tried on it in the same way. The title must stay at `bin(2)`, the list must still read "third", "first", the loading overlay must be gone, and the toast must carry the text for that side. For a restore this is "Restore failed, please try again later", and for a deletion it is "Unknown error, please try again later".

One detail in that half needs care. An entry of an `EventList` is decoded when it is first read, and an entry whose record has been removed reads as an empty event. The case compares the names before it removes "first", so that entry has already been decoded and can still be found by name afterwards. If the removal came before that comparison, the lookup by name might miss the row and the case would fail for the wrong reason.

Once the helper can open a row, it is worth stating that opening alone changes nothing. `trigger` cannot show this, because it always runs the action. A small case opens the only row to the start side and closes it, then does the same for the end side. It checks that the pane button was built each time and that the offset is back at 0. Afterwards the title must still be the plain "Recycle Bin", the list must still hold "a", and the stored event must still be in the bin. The check on the pane button keeps the case from passing merely because `open` did nothing.

The tick case can go one step further. It ends with "c" completed, still in the bin, and the title at `bin(1)`. A tick is a write to the event through the row's content, the same widget that receives the key. Pressing Delete there now has to leave the plain title, a list view count of 0, and no stored event with that id. I read the id from `shownEvents()[0]` before the key is pressed, because the list is empty afterwards. The comment above the case gains this last step.

Several of these checks ask whether an event with a given id is stored, so I add a short `stored` helper that answers an optional `Task`. It looks up by id whether or not the event is in the bin, which is what both the restore check and the "still in the bin" check need. I leave the existing lookups written out as they are, since rewriting them would not serve this purpose.

Nothing in the page or the row has to change, and no existing check is loosened. The remaining risk lies in the widgets: the new cases depend on `open` building the pane button at once and on the content passing Delete on to the row. Both follow from how `SwipeActionRow` describes itself, and running the test will confirm them.

@@ -1,3 +1,4 @@
+#include <QPushButton>
 #include <QTest>
 
 #include "../presentation_task_list/list_fixture.h"
@@ -38,17 +39,39 @@
             if (page_->shownEvents()[i].name() == name) return i;
         return -1;
     }
-    // Swipes the row of `name` open and presses the uncovered action.
-    void swipe(const QString& name, SwipeActionRow::Side side) {
+    // How a case reaches a row's action: by the row's own call, by the
+    // button a swipe uncovers, or by the Delete key (the end side only).
+    enum class Way { Trigger, PaneButton, DeleteKey };
+    // Runs the action on `side` of the row of `name`, reached by `way`.
+    void swipe(const QString& name, SwipeActionRow::Side side, Way way = Way::Trigger) {
         const int index = rowOf(name);
         QVERIFY(index >= 0);
         SwipeActionRow* row = qobject_cast<SwipeActionRow*>(page_->listView()->ensureVisible(index));
         QVERIFY(row);
-        row->trigger(side);
+        switch (way) {
+            case Way::Trigger:
+                row->trigger(side);
+                break;
+            case Way::PaneButton: {
+                row->open(side);
+                QPushButton* button = row->paneButton(side);
+                QVERIFY(button);
+                button->click();
+                break;
+            }
+            case Way::DeleteKey:
+                QVERIFY(side == SwipeActionRow::Side::End);
+                QTest::keyClick(row->content(), Qt::Key_Delete);
+                break;
+        }
         QCoreApplication::processEvents();
     }
     QString bin(int count) const { return RecycleBinPage::titleFor(count); }
     static QStringList names(const EventList& list) { return ListFixture::names(list); }
+    // The stored event with that id, in the bin or out of it.
+    static std::optional<Task> stored(const QString& objectId) {
+        return TaskQueries(TarnvelManager::store(TarnvelManager::kTaskStore)).readTaskWithId(objectId);
+    }
 
 private slots:
     void init() { f_.setUp(); }
@@ -97,8 +120,31 @@
         QVERIFY(!third[0].deleted());
     }
 
+    // Uncovering an action does not run it: a row opened to either side and
+    // closed again leaves the title, the list and the stored event alone.
+    void uncoveringRunsNothing() {
+        const Task task = binned("a");
+        open();
+        auto* row = qobject_cast<SwipeActionRow*>(page_->listView()->ensureVisible(rowOf("a")));
+        QVERIFY(row);
+        for (const auto side : {SwipeActionRow::Side::Start, SwipeActionRow::Side::End}) {
+            row->open(side);
+            QCoreApplication::processEvents();
+            QVERIFY(row->paneButton(side));
+            row->close();
+            QCoreApplication::processEvents();
+            QCOMPARE(row->offset(), 0);
+        }
+        QCOMPARE(page_->title(), QStringLiteral("Recycle Bin"));
+        QCOMPARE(names(page_->shownEvents()), QStringList{"a"});
+        const std::optional<Task> kept = stored(task.objectId());
+        QVERIFY(kept);
+        QVERIFY(kept->deleted());
+    }
+
     // Deleting for good leaves the store; a failure says so and keeps the
-    // count; ticking an event in the bin keeps it there.
+    // count; ticking an event in the bin keeps it there, where the Delete
+    // key still removes it for good.
     void deleteForGoodAndTick() {
         const Task a = binned("a");
         binned("b");
@@ -122,6 +168,12 @@
         QCOMPARE(names(page_->shownEvents()), QStringList{"c"});
         QVERIFY(page_->shownEvents()[0].isCompleted());
         QCOMPARE(page_->title(), bin(1));
+
+        const QString c = page_->shownEvents()[0].objectId();
+        swipe("c", SwipeActionRow::Side::End, Way::DeleteKey);
+        QCOMPARE(page_->title(), QStringLiteral("Recycle Bin"));
+        QCOMPARE(page_->listView()->count(), 0);
+        QVERIFY(!stored(c));
     }
 
     // A row outlives the reloads of the bin (another event restored, its
@@ -145,6 +197,46 @@
         QVERIFY(!b[0].deleted());
         QVERIFY(b[0].isCompleted());
     }
+
+    // The uncovered button and the Delete key end as the row's own call
+    // does: the event leaves and the count follows; a failure changes
+    // neither the count nor the list and says so.
+    void actionsByPaneButtonAndKey_data() {
+        QTest::addColumn<SwipeActionRow::Side>("side");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("failure");
+        const QString restoreFailed = QStringLiteral("Restore failed, please try again later");
+        const QString deleteFailed = QStringLiteral("Unknown error, please try again later");
+        QTest::newRow("restore by the button") << SwipeActionRow::Side::Start << Way::PaneButton << restoreFailed;
+        QTest::newRow("delete by the button") << SwipeActionRow::Side::End << Way::PaneButton << deleteFailed;
+        QTest::newRow("delete by the key") << SwipeActionRow::Side::End << Way::DeleteKey << deleteFailed;
+    }
+    void actionsByPaneButtonAndKey() {
+        QFETCH(SwipeActionRow::Side, side);
+        QFETCH(Way, way);
+        QFETCH(QString, failure);
+        const Task first = binned("first");
+        const Task second = binned("second");
+        binned("third");
+        open();
+
+        swipe("second", side, way);
+        QCOMPARE(page_->title(), bin(2));
+        QVERIFY(!ToastUtils::loadingOverlay());
+        QCOMPARE(names(page_->shownEvents()), (QStringList{"third", "first"}));
+        const std::optional<Task> left = stored(second.objectId());
+        QCOMPARE(left.has_value(), side == SwipeActionRow::Side::Start);
+        if (left) QVERIFY(!left->deleted());
+
+        // Removed for good elsewhere meanwhile: neither action can succeed.
+        QVERIFY(TaskListManager::instance().deleteTask2(first));
+        swipe("first", side, way);
+        QCOMPARE(page_->title(), bin(2));
+        QVERIFY(!ToastUtils::loadingOverlay());
+        QVERIFY(ToastUtils::toastOverlay());
+        QCOMPARE(ToastUtils::toastOverlay()->message(), failure);
+        QCOMPARE(names(page_->shownEvents()), (QStringList{"third", "first"}));
+    }
 };
 
 QTEST_MAIN(RecycleBinPageTest)
